An autosized label can end up with a size that does not fit its text. With WordWrap on, each sizing shrinks the label to its widest line, and the next caption is then wrapped within that narrower width. One short or empty caption therefore squeezes later text into a thin column.

Changing BorderStyle or UseMnemonic also leaves the old size in place, so the text may be cut off.

A wrapped autosized label should keep its width when its text is sized and adapt its height. Switching the border or the mnemonic handling should resize an autosized label straight away.

The main fault is in `sizeToText`. With `wordWrap` set, it takes the label's present pixel width, less the border, as the wrapping limit. It then calls `setBoundsTwips` with a width built from `size.cx`, the width the text actually took. The limit for the next measurement is therefore the result of the previous one. According to its declaration, `measureText` returns at most the given width when it breaks words, so the label can get narrower through this path but never wider.

Take a borderless label 200 pixels wide, which is 3000 twips, with both AutoSize and WordWrap on. Suppose the caption "OK" measures 14 pixels across. The present lines set the width to 14 pixels, or 210 twips. A longer caption such as "The device is not connected" is then measured with a limit of 14 pixels instead of 200, and comes out as a tall, narrow column. An empty caption is worse, because its measured width is probably 0 and there is nothing left to wrap in.

With the new lines, the same label passes `common_.width` straight back to `setBoundsTwips`. After "OK" it is still 3000 twips wide, and only its height has followed the text. The longer caption is then measured within the full 200 pixels. The result depends on the label's width and its current text, not on which captions came before.

Keeping the width also fixes the position of centred and right-justified text. The left edge never moves in `sizeToText`, so shrinking the width pulls the middle and the right edge of the label to the left. A centred wrapped caption then no longer sits in the middle of the area the form gave it. Callers will notice that Width now stays at the value they chose, and that an opaque background covers the whole of that width.

I considered remembering the original width in a separate member and still shrinking the label to its text. That would need a rule for when a program sets Width itself, and the label would still drift off centre. The width already stored in `common_` is the limit the caller asked for, so leaving it alone is simpler. I pass the twips value back rather than converting the pixel width, because a round trip through pixels would round a width that is not a multiple of 15 twips.

The second fault is in two setters. `setBorderStyle` stores the style and invalidates, but the border counts towards the size that `sizeToText` computes. Suppose an unwrapped autosized label has text measuring 40 by 13 pixels. Turning the border on today leaves the label at 40 by 13, while `paint` moves the text rectangle in by one pixel on each side, which leaves 38 by 11. The text no longer fits. After the change the label becomes 42 by 15, and turning the border off brings it back to 40 by 13.

`setUseMnemonic` has the same gap. The flag decides whether "&Name" is drawn as "Name" or with the "&" visible, and it probably reaches the measurement through `textFormat()`. When the flag is turned off on an autosized label, the text becomes wider by one character while the label keeps its old width. Both setters need to call `sizeToText` when `autoSize` is set, before they invalidate. A label with AutoSize off must keep its size in both cases, so the call stays behind that test.

The border thickness is written down twice at present: as 2 in `sizeToText`, for both sides together, and as four separate 1s in `paint`. Since a border change now resizes the label, these two places have to agree, or the text is clipped again. I put the per-side thickness into one small file-local function that both use. It returns 1 for `vbBSFixedSingle` and 0 otherwise, so `paint` insets the text rectangle by the same amount as today.

The unwrapped case keeps its behaviour: the limit stays 32767, and both width and height come from the measured text plus the border. I handle the wrapped case first and return, because the two cases now differ in both the limit and the width they set. In `readProperties`, the sizing already happens after all values have been read, which is still right. Its comment leaves out UseMnemonic and the design's width, and both matter to the result, so I extend it.

Tests should pin down the wrapped case by setting a width, then a short caption, an empty one and a long one, and checking that `widthTwips()` never changes. The height after the long caption should equal that of a fresh label of the same width given that caption directly. For an unwrapped autosized label, switching the border on should add 30 twips to both width and height, and switching it off should take them away again. Turning UseMnemonic off with an "&" in the caption should widen such a label, while the same two setters should leave a label without AutoSize at its size.

@@ -9,6 +9,14 @@
 #include "platform/text/CaseMapping.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The pixels a border style takes on each side of a label. Measuring adds them around the text and
+// painting keeps the text inside them, so both must use the same number.
+int borderPixels(std::int16_t borderStyle) { return borderStyle == vbBSFixedSingle ? 1 : 0; }
+
+}  // namespace
 
 // Finds the first "&" that is not doubled. "Save && E&xit" gives "x", and "Fish && Chips" gives an
 // empty string. The loop stops one short of the end, so a lone "&" in last place marks no key and
@@ -77,6 +85,8 @@
 
 void Label::setUseMnemonic(bool useMnemonic) {
     props_.useMnemonic = useMnemonic;
+    // The "&" is part of the visible text without UseMnemonic and takes no room with it.
+    if (props_.autoSize) sizeToText();
     invalidate();
 }
 
@@ -99,6 +109,8 @@
 void Label::setBorderStyle(std::int16_t style) {
     if (style != vbBSNoBorder && style != vbBSFixedSingle) raiseError(vberr::InvalidPropertyValue);
     props_.borderStyle = style;
+    // The border lies around the text, so an autosized label grows or shrinks with it.
+    if (props_.autoSize) sizeToText();
     invalidate();
 }
 
@@ -121,12 +133,23 @@
 }
 
 void Label::sizeToText() {
-    const int border = props_.borderStyle == vbBSFixedSingle ? 2 : 0;
-    // With WordWrap the present width is the limit and the height follows the text: a bordered
-    // label 102 pixels wide measures its text within 100. Otherwise 32767 stands for no practical
-    // limit. The border is added back to the result below.
-    const int width = props_.wordWrap ? pixelRect().right - pixelRect().left - border : 32767;
-    const SIZE size = drawing::measureText(props_.caption, props_.font->hFont(), textFormat(), width);
+    // Both sides together.
+    const int border = 2 * borderPixels(props_.borderStyle);
+    if (props_.wordWrap) {
+        // The present width is the limit and only the height follows the text: a bordered label
+        // 102 pixels wide measures its text within 100.
+        const RECT rect = pixelRect();
+        const int limit = rect.right - rect.left - border;
+        const SIZE size = drawing::measureText(props_.caption, props_.font->hFont(), textFormat(), limit);
+        // The width stays as it is, in twips. Were it cut down to the widest line, the next
+        // caption would be wrapped within that line's width, and a short or empty caption would
+        // leave hardly any room for the ones after it.
+        setBoundsTwips(common_.left, common_.top, common_.width, pixelsToTwips(size.cy + border));
+        return;
+    }
+    // Without WordWrap the label takes the size of its text in both directions; 32767 stands for
+    // no practical limit.
+    const SIZE size = drawing::measureText(props_.caption, props_.font->hFont(), textFormat(), 32767);
     setBoundsTwips(common_.left, common_.top, pixelsToTwips(size.cx + border), pixelsToTwips(size.cy + border));
 }
 
@@ -135,9 +158,9 @@
     // The background goes first so that the border and text lie on top; a transparent label leaves
     // what its container has drawn.
     if (props_.backStyle == vbOpaque) drawing::fillRect(dc, rect, resolveColor(props_.backColor));
-    if (props_.borderStyle == vbBSFixedSingle) {
+    if (const int border = borderPixels(props_.borderStyle); border > 0) {
         drawing::frameRect(dc, rect, RGB(0, 0, 0));
-        rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = RECT{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
     }
     const COLORREF color = isEnabledChain() ? resolveColor(props_.foreColor) : resolveColor(vbGrayText);
     drawing::drawText(dc, props_.caption, rect, textFormat(), props_.font->hFont(), color);
@@ -177,8 +200,8 @@
     // The design may leave the font null, which the code below cannot work with.
     if (!props_.font) props_.font = newStdFont();
     watchFont();
-    // Left until everything is read, since caption, font, wrapping and border all count towards
-    // the size.
+    // Left until everything is read, since caption, font, wrapping, border and UseMnemonic all
+    // count towards the size, and a wrapped label takes the design's width as its limit.
     if (props_.autoSize) sizeToText();
 }
 
